The page session tests drag masses only under the default drag rules. Natural rules, where a press takes hold only of the mass under it, are never recorded or replayed there, so a recording that lost the rules would go unnoticed. We want the recording round trip checked under both kinds of rules, in the box and in the chain, with a mass really held. We also want a check that a replay drags by the recording's rules, and that when the user ends it early, no mass stays held and the user's presses count again.

The recording test loops over `Scene::Box` and `Scene::Chain`, starts a recording, presses at (330, 380), drags the pointer and replays the text. Nothing in it sends a `DragCommand`, so both passes run under whatever rules a new program starts with. Those are probably the classic ones, since the recorder's own note of the rules written last starts as not natural. The natural rules are a separate path through the press, the drag and the recorded script, and this test never takes it.

The gap matters because the rules are state that a recording has to carry. If the recorder dropped the drag line, or a replay ignored it, the same press and moves would act differently: classic rules give a held mass the pointer's last movement reversed, while natural rules make it follow the pointer. The present test would still pass, because it has no rules change to lose.

Just sending `DragCommand(true)` and keeping the press at (330, 380) would not be enough. Under classic rules a press anywhere starts a drag. Under natural rules only a press closer than 10 pixels to a free mass does, and a miss lets go. After 30 ticks, and in the box a changed option as well, I have no reason to expect a mass at (330, 380). A miss would still replay correctly, so the test would look as if it covered natural dragging while holding nothing.

So I want a small helper that reads the position of mass 0 from the session's program and presses there. It truncates to whole pixels, which keeps the recorded line simple. For example, a mass at (212.7, 149.3) is pressed at (212, 149), about 0.76 pixels from its centre. Truncation moves each coordinate by less than one pixel, so the press always lands well inside the 10 pixel radius. Several masses could lie close together, so I check that something is held and not which slot it is.

For the recording test I prefer a list of cases, each a scene and a flag for natural rules, to a second copy of the test. The long drag, the window move, the 700 ticks and the replay are then shared by all four combinations. The classic cases keep the press at (330, 380) and send no drag command, so they record the same input as today. With four passes through one body, a failure needs to say which pass it came from, so each one gets a `SCOPED_TRACE` with the program's name and the rules.

The natural cases send the drag command just after `StartRecording`, not before it. Starting a recording starts the scene again with a new program, and I do not want the test to rest on whether rules chosen earlier survive that. Sent afterwards, the command is part of what is recorded. Right after the press, the test expects `Dragging` to be true in every case. That holds for a classic press by its rules and for a natural one because the helper hits a mass.

The round trip goes through the trace tool's path, so a second test should look at the page session's own replay. It records a box under natural rules: 5 ticks, a press on a mass, a move to (300, 300), 5 more ticks, then a copy of the world, and 20 further ticks. A second session replays that text for 10 ticks. At that point its rules must be natural, a mass must be held, and its world must equal the copy exactly. Exact equality is the right check, because a replay is meant to match to the bit.

I compare at tick 10 and not at the end for a reason. Once a replay is over, the session goes on live, so a comparison there would depend on whether the call that ends the replay also steps the world. At tick 10 of 30 the replay is certainly still playing, and the commands that follow the tenth tick have no effect on the world yet.

The same moment suits `EndReplay`, because the recording never releases the mass and the replay is interrupted in the middle of a hold. The session promises that any drag a replay leaves is let go, so `Dragging` must then be false and `Replaying` false as well. A press on a mass afterwards must start a drag again, which shows that the user's commands reach the program once more. I do not check `replayStatus` here, because the interface only describes its text for a replay that held or parted.

I compare worlds with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `World` would probably print only a long run of raw bytes. The work stays within the tests and uses what the program already declares: `DragCommand`, `DragRules`, and the `drag()` and `world()` accessors.

@@ -25,6 +25,13 @@
   return trace::RunScript(scene, read.script, sink).outcome == trace::RunResult::Outcome::Ran;
 }
 
+// Presses on a free mass where it stands now, to the whole pixel: a hit, as
+// the natural rules need to take hold of it.
+void PressOnMass(PageSession& session) {
+  const Vector3 at = session.program().world().Masses[0].Position;
+  session.TakeFromUser(PressCommand(float(int(at.x)), float(int(at.y))));
+}
+
 void Ticks(PageSession& session, int n) {
   for (int i = 0; i < n; ++i) session.Tick();
 }
@@ -46,17 +53,30 @@
 }
 
 TEST(PageSession, ARecordingOfTheUsersCommandsReplaysToTheBit) {
-  for (const Scene scene : {Scene::Box, Scene::Chain}) {
+  struct Case {
+    Scene scene;
+    bool natural;  // the drag's rules
+  };
+  for (const auto& [scene, natural] :
+       {Case{Scene::Box, false}, Case{Scene::Box, true}, Case{Scene::Chain, false},
+        Case{Scene::Chain, true}}) {
+    SCOPED_TRACE(ProgramName(scene) + (natural ? ", natural drag" : ", classic drag"));
     PageSession session(scene);
     session.TakeFromUser(StartCommand(1500, 3000));
     Ticks(session, 10);
     ASSERT_EQ(session.StartRecording(), "");
+    if (natural) session.TakeFromUser(DragCommand(true));
     if (scene == Scene::Box) {
       session.TakeFromUser(TypeCommand(5, "0.2"));
       session.TakeFromUser(SetCommand());
     }
     Ticks(session, 30);
-    session.TakeFromUser(PressCommand(330, 380));
+    if (natural) {
+      PressOnMass(session);
+    } else {
+      session.TakeFromUser(PressCommand(330, 380));
+    }
+    EXPECT_TRUE(session.program().drag().Dragging);
     session.TakeFromUser(WindowCommand(1800, 3000));
     for (int i = 0; i < 8; ++i) {
       session.TakeFromUser(MoveCommand(float(330 - 10 * i), float(380 - 12 * i)));
@@ -107,6 +127,36 @@
   EXPECT_NE(session.notice().find("parted"), std::string::npos);
 }
 
+// The drag's rules are part of a recording: its replay drags by them, tick
+// for tick, and leaves no mass held when the user ends it.
+TEST(PageSession, AReplayDragsByTheRecordingsRulesUntilTheUserEndsIt) {
+  PageSession recorder(Scene::Box);
+  ASSERT_EQ(recorder.StartRecording(), "");
+  recorder.TakeFromUser(DragCommand(true));
+  Ticks(recorder, 5);
+  PressOnMass(recorder);
+  recorder.TakeFromUser(MoveCommand(300, 300));
+  Ticks(recorder, 5);
+  ASSERT_TRUE(recorder.program().drag().Dragging);
+  const World atTen = recorder.program().world();
+  Ticks(recorder, 20);
+  const std::string text = recorder.StopRecording();
+
+  PageSession session(Scene::Box);
+  ASSERT_EQ(session.Replay(text, "r.txt"), "");
+  Ticks(session, 10);
+  ASSERT_TRUE(session.Replaying());
+  EXPECT_EQ(session.program().drag().Rules, DragRules::Natural);
+  EXPECT_TRUE(session.program().drag().Dragging);
+  EXPECT_TRUE(session.program().world() == atTen);
+
+  session.EndReplay();
+  EXPECT_FALSE(session.Replaying());
+  EXPECT_FALSE(session.program().drag().Dragging);
+  PressOnMass(session);  // taken again
+  EXPECT_TRUE(session.program().drag().Dragging);
+}
+
 TEST(PageSession, ABadFileChangesNothing) {
   PageSession session(Scene::Box);
   Ticks(session, 3);
